When the colours or the date form of the legend window are changed while it is open, it keeps its old picture until something else repaints it, and a longer date form can cut off the row ends. An open legend should show the new setting promptly, with rows whole and the window still on the screen where it fits.

SetBGColor, SetLnColor and SetDaTiFoKurs of TFormGrafikInfo only pass their value to GraphicInfo1. The comment at the top says that this value is merely stored and appears at the next paint, but none of the three setters asks for that paint. The chart page sets the date form from a selected value as well as just before ShowBeside, so an open legend can probably receive a new form and go on showing the old one. The form also affects the row length, while ShowBeside is where the window takes its size from the rows.

I put the remedy in the window's setters. Each calls update() on GraphicInfo1, so several settings in a row normally end in one paint, which repaint() would not give. Calling ShowBeside again from the date-form setter is the obvious alternative, but it needs the view and would throw away a position the operator has chosen. The setter therefore only widens the window, because the date form changes the length of the rows and not their number. A window that is already wide enough keeps its size and place, and a hidden one is not resized, since ShowBeside sizes it when it is shown.

Suppose the window is 500 pixels wide at x 1400, the screen's available area runs from 0 to 1919, and the new form makes sizeHint ask for 600. Today the window stays at 500 with its old picture, and a later paint draws rows that need more room. With the change it becomes 600 wide. Ignoring the frame borders, its right side would pass the screen edge, so x becomes 1320. With a hint of 450, the window stays at 500 and x 1400, and only the picture changes.

If the legend is wider than the screen, std::max keeps its left side at the screen's left edge, so the names stay readable and the right end runs off. A test should show the window, narrow it, set a date form and expect at least the hinted width with the height unchanged. A second case should check that a wider window keeps its size. The top comment also has to distinguish the setters that only store from those that schedule a paint.

@@ -4,8 +4,9 @@
  * record per curve and paints the shown ones, one row each under a header, into an off-screen
  * image. TFormGrafikInfo is the tool window holding a TGraphicInfo; it passes the curve, colour
  * and date-form setters on, and in ShowBeside sizes itself to the rows and places itself with
- * LegendPlace. The colour and date-form setters only store their value; the legend shows it at its
- * next paint.
+ * LegendPlace. TGraphicInfo's colour and date-form setters only store their value; those of
+ * TFormGrafikInfo also schedule a paint, and a new date form widens a shown window that is too
+ * narrow for its rows.
  */
 #include "GrafikInfo.h"
 
@@ -211,16 +212,29 @@
 void TFormGrafikInfo::SetBGColor(const QColor &colour)
 {
     GraphicInfo1->SetBGColor(colour);
+    GraphicInfo1->update();
 }
 
 void TFormGrafikInfo::SetLnColor(const QColor &colour)
 {
     GraphicInfo1->SetLnColor(colour);
+    GraphicInfo1->update();
 }
 
 void TFormGrafikInfo::SetDaTiFoKurs(TDaTiForm form)
 {
     GraphicInfo1->SetDaTiFoKurs(form);
+    GraphicInfo1->update();
+    // The form changes the length of the rows, not their number, so only the width may have to grow.
+    const int wanted = GraphicInfo1->sizeHint().width();
+    if (!isVisible() || width() >= wanted)
+        return;
+    resize(wanted, height());
+    // Moved left where the wider window would pass the screen's right edge.
+    if (const QScreen *shownOn = screen()) {
+        const QRect area = shownOn->availableGeometry();
+        move(std::max(area.left(), std::min(x(), area.right() + 1 - frameGeometry().width())), y());
+    }
 }
 
 void TFormGrafikInfo::SetKurve(int index, const TKurvenRec &record, bool redraw)
